Pasted text already arrives in the document editor as plain text in the editor's own font and colour, but text dragged in from another program gets no such treatment. The editor may take it with its foreign fonts and colours, and the program is not told that the document changed. Text dropped from elsewhere should come in plain at the drop point and count as an edit, even when the source offers only HTML. If the drop holds no text, the document should stay as it is. Dragging within the editor and dropping files should work as they do today.

The documents here are plain text, and `paste` takes care of that: it inserts with an empty `QTextCharFormat`, so the text takes the editor's own font and colour, and then emits `documentEdited`. A drop is a second way for outside text to arrive, and the event filter has no case for it. `QEvent::Drop` falls through to the default branch and the `QTextEdit` handles it alone.

By default a `QTextEdit` accepts rich text, so a drop from a browser or word processor carries its formatting into the document. Another part of the program could have switched rich text off, which I would still have to check. Even then, this class never emits `documentEdited` for a drop, so whoever listens to that signal to learn about changes hears nothing.

The smallest alternative is to call `setAcceptRichText(false)` on the editor. That would strip the formatting, but it would leave the missing signal, and an HTML-only drag would then be refused although it contains readable text. Handling the drop in the filter covers all of this in one place. The filter is the natural spot, because it already watches the viewport, and the viewport is the widget that receives drops.

The insertion itself should be the same as for `paste`. I move the three steps, inserting with an empty format, setting the caret and making it visible, into a helper called `insertPlainText` that takes the caret as a parameter. `paste` passes the editor's current caret, so it still replaces a selection. The drop passes the caret from `cursorForPosition`, which has no selection, so a drop inserts at the mouse position and deletes nothing.

I do not route the dropped text through the memo as `paste` does. The memo is shared with printing, and a drop has its text in its own `QMimeData`, so nothing needs to be laid out or read back. `withLineBreaks` turns paragraph and line separators into line breaks, and `QTextCursor::insertText` handles the carriage returns of Windows text. The clipboard also stays untouched, which is right, because the user copied nothing.

Take a drag that offers the text `Ahoj světe` and the HTML `<b>Ahoj</b> světe`. Under the present lines the filter passes it on, and an editor with default settings inserts `Ahoj` in bold without any `documentEdited`. Under the new lines `draggedText` returns `Ahoj světe`, the text goes in with an empty format, and `documentEdited` is emitted once.

Now take a drag that offers only the HTML `<p>jedna</p><p>dva</p>`. Its plain text is empty, so `draggedText` reads the HTML through `QTextDocumentFragment` and gets `jedna`, a line break and `dva`. I use `toPlainText` here rather than the raw text, because the raw text of a table contains internal frame markers. The cost is that non-breaking spaces from such HTML become ordinary spaces. When the source offers plain text, as most do, its non-breaking spaces survive.

A picture inside HTML shows up in the plain text as an object replacement character, which I remove so that no stray symbol ends up in the document. If nothing is left after that, the drop is ignored and no signal is sent. The filter still returns true in that case, because handing the event back would let the editor insert the picture after all.

Two kinds of drop have to stay with the editor. When the source is the editor's own viewport, the user is moving text that the document already has, and the editor must also remove it from its old place. When any of the URLs is a local file, the user is dropping files, not text, and whatever happens with them today should continue. A web link is not a local file, so its text comes in plain. A read-only editor is left alone as well.

Swallowing the drop has one side effect. While something is dragged over it, the editor draws a caret that follows the mouse, and it normally clears that caret when it handles the drop. Since it will not see this drop, I send the viewport a `QDragLeaveEvent` first, which is the ordinary way to tell it that the drag is over. After the insertion I call `acceptProposedAction`, so a source that proposed a move knows that its text has been taken.

The menu commands act only while the editor has the keyboard focus. I do not apply that rule to drops, because a drag usually starts in another window and the drop point itself says where the text belongs. I leave the focus where it is. No public function or signal changes its signature, and the only thing listeners will notice is that `documentEdited` now also follows a drop of outside text, which matches its meaning of a changed document.

A test should send a drag enter and then a drop to the viewport, since Qt delivers a drop only to the target that accepted the drag. It should pin down the resulting text, the absence of bold in the inserted characters, the insertion point, and exactly one `documentEdited`. Further cases are the HTML-only drop, an HTML drop that contains only a picture and leaves both document and signal untouched, and a local file URL that this class passes on without a signal. A paste over a selection should also be checked, because it now shares the insertion helper.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,12 +17,15 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString PrintingMessage = QStringLiteral("Text nelze vložit, protože probíhá tisk.");
 
-// Plain text as the clipboard carries it. The raw text keeps non-breaking spaces, which the
+// Plain text as other programs carry it. The raw text keeps non-breaking spaces, which the
 // documents store; only the editor's block and line separators become line breaks.
 QString withLineBreaks(QString raw)
 {
@@ -35,6 +40,56 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Puts the text in at the caret with an empty format, so that it takes the editor's own font
+// and colour.
+void insertPlainText(QTextEdit &editor, QTextCursor caret, const QString &text)
+{
+    caret.insertText(text, QTextCharFormat());
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+}
+
+// The text of a drag without its formatting. Some programs offer HTML alone: its text is read
+// then, and its pictures leave nothing behind.
+QString draggedText(const QMimeData &data)
+{
+    QString text = withLineBreaks(data.text());
+    if (text.isEmpty() && data.hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text;
+}
+
+// A drag within the editor only moves text the document already has, and dropped files are no
+// text: both stay with the editor.
+bool comesFromElsewhere(const QTextEdit &editor, const QDropEvent &drop)
+{
+    if (editor.isReadOnly() || drop.source() == editor.viewport())
+        return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Inserts a drop's text where the mouse let it go; false when there is no text to insert.
+bool insertDrop(QTextEdit &editor, QDropEvent &drop)
+{
+    const QString text = draggedText(*drop.mimeData());
+
+    // The editor does not see this drop, so a leave tells it to clear the caret it draws while
+    // something is dragged over it.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(editor.viewport(), &leave);
+
+    if (text.isEmpty()) {
+        drop.ignore();
+        return false;
+    }
+    insertPlainText(editor, editor.cursorForPosition(drop.position().toPoint()), text);
+    drop.acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -161,11 +216,7 @@
     m_memo.clear();
     QGuiApplication::clipboard()->setText(text);
 
-    // An empty format: the text takes the editor's own font and colour.
-    QTextCursor caret = m_editor->textCursor();
-    caret.insertText(text, QTextCharFormat());
-    m_editor->setTextCursor(caret);
-    m_editor->ensureCursorVisible();
+    insertPlainText(*m_editor, m_editor->textCursor(), text);
     emit documentEdited();
 }
 
@@ -218,6 +269,16 @@
                 showPopup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         }
         break;  // the document windows still see the release
+    case QEvent::Drop: {
+        // Text from elsewhere comes in plain, as pasted text does. The focus is not asked about:
+        // the drop itself shows where the text goes.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (watched != m_editor->viewport() || !comesFromElsewhere(*m_editor, *drop))
+            break;
+        if (insertDrop(*m_editor, *drop))
+            emit documentEdited();
+        return true;
+    }
     case QEvent::ContextMenu: {
         auto *request = static_cast<QContextMenuEvent *>(event);
         // Some systems ask for the menu while the right button is still down: wait for it to
